When a glyph does not fit at the end of the current atlas shelf, that shelf is abandoned even if the atlas then grows or the glyph is refused. Space is wasted after growth, and near the maximum size later characters go undrawn although there is room for them. The shelf should stay in use in both cases. Glyphs placed after such a growth may get different atlas positions.

Reserve closes the current shelf as soon as _shelfX + width exceeds _size, and it does so directly in _shelfX, _shelfY and _shelfHeight. Only afterwards does it check whether the new shelf has enough rows. If it does not, the function either grows the atlas and loops or returns false, but by then the old shelf is already lost. The comment says that the loop tries again from the same shelf position after growing, and that is untrue whenever the shelf has just been closed.

Take _size 512, _shelfX 480, _shelfY 440, _shelfHeight 70 and a glyph of 50 by 70. The sum 530 is too wide, so _shelfY becomes 511. Then 511 + 70 is too tall, the atlas doubles to 1024, and the glyph lands at (0, 511). The shelf at row 440 now has 544 free columns that no later glyph can use. If the retry starts from the untouched shelf instead, 480 + 50 fits within 1024 and the glyph lands at (480, 440).

The refusal case costs characters. Assume _size equals kMaxAtlasSize, which is 4096, with _shelfX 4060, _shelfY 4000 and _shelfHeight 80. A glyph of 50 by 70 is rightly refused, but it leaves _shelfY at 4081. A following glyph of 30 by 70 would end at column 4090 and row 4070 on the old shelf, yet it is now tested at row 4081 and refused as well. With the shelf preserved, it is placed at (4060, 4000).

I want each pass of the loop to work out a candidate position in local variables, starting from the members, and to store it only once the glyph is known to fit. Restoring the members before Grow and before the false return would also work, but it needs the same care on two exits. Testing the growth condition before closing the shelf would duplicate the row arithmetic. Continuing the shelf after growth is safe because Grow copies the old rows to the same pixel positions and fills the rest with zeros, so the columns to the right are empty. The shelf may still become taller, since it is the last one and nothing lies below it. I also want the comment on Grow to say that the open shelf stays in place, because Reserve now relies on that.

When the glyph fits without growth, on the current shelf or on a fresh one, the position is the same as today. A glyph wider than the atlas still forces growth, or is refused at the maximum size, but it no longer moves the shelf. Positions after a growth can differ, and the atlas may double later than it does now; callers get positions from the quads, so they should follow along. A test should lay out enough distinct characters to force growth and check that the atlas rectangles of different glyphs do not overlap and stay inside AtlasSize. Pinning down the reuse itself needs a glyph that crosses the shelf end at the moment of growth, which depends on the font's metrics.

@@ -97,7 +97,8 @@
 
 // Glyphs keep their pixel positions, so cached glyphs and quads already handed out still point at
 // the right place. Only the row stride changes, hence the copy row by row: pixel (3, 2) moves from
-// offset 1027 at size 512 to 2051 at size 1024.
+// offset 1027 at size 512 to 2051 at size 1024. The open shelf stays where it is too and only gets
+// longer, which Reserve relies on when it tries again.
 void FontAtlas::Grow() {
     int grown = _size * 2;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(grown) * grown, 0);
@@ -111,24 +112,31 @@
 }
 
 bool FontAtlas::Reserve(int width, int height, int& x, int& y) {
+    // The members change only once the glyph has a place. Closing the shelf any earlier would lose
+    // its free end when the atlas grows or the glyph is refused.
+    int shelfX = 0, shelfY = 0, shelfHeight = 0;
     for (;;) {
+        shelfX = _shelfX;
+        shelfY = _shelfY;
+        shelfHeight = _shelfHeight;
         // A full shelf is closed and the next starts below its tallest glyph. At size 512 with
-        // _shelfX at 480, a glyph 50 wide would end at 530, so it opens a new shelf.
-        if (_shelfX + width > _size) {
-            _shelfY += _shelfHeight + kGlyphGap;
-            _shelfX = 0;
-            _shelfHeight = 0;
+        // _shelfX at 480, a glyph 50 wide would end at 530, so it needs a new shelf.
+        if (shelfX + width > _size) {
+            shelfY += shelfHeight + kGlyphGap;
+            shelfX = 0;
+            shelfHeight = 0;
         }
         // The width is tested again because a glyph wider than the whole atlas does not fit even
         // on a fresh shelf. After growing, the loop tries again from the same shelf position.
-        if (width <= _size && _shelfY + height <= _size) break;
+        if (width <= _size && shelfY + height <= _size) break;
         if (_size >= kMaxAtlasSize) return false;
         Grow();
     }
-    x = _shelfX;
-    y = _shelfY;
-    _shelfX += width + kGlyphGap;
-    _shelfHeight = std::max(_shelfHeight, height);
+    x = shelfX;
+    y = shelfY;
+    _shelfX = shelfX + width + kGlyphGap;
+    _shelfY = shelfY;
+    _shelfHeight = std::max(shelfHeight, height);
     return true;
 }
 
